When parse_function_signature refuses a signature string, the caller's structure keeps whatever was read before the bad spot: counts already reset, perhaps some entries. That leftover looks like a valid, shorter signature, and a caller that catches the exception cannot tell the difference. A refused signature should leave the caller's structure exactly as it was before the call. Accepted signatures and a null signature should give the results they give today.

Today parse_function_signature writes straight into out. It sets required_count to 0 and repeatable to false, recomputes entry_count and reserves room. It then pushes each entry into out->entries as soon as that entry is read. The refusals happen inside the same loop: for example, a '+' entry followed by anything but the end of the string calls throw_assert_failed. By then the entries before the bad spot are already in out, and nothing takes them back.

Take "CN+I" with an empty out. The C entry is pushed, so entry_count and required_count both become 1. The N entry then has its '+', the next character is 'I', and the function throws. The caller is left with one required C entry and repeatable false, which is exactly what the valid string "C" produces. If out already held the result of "C|N+", the same call today turns repeatable from true to false and leaves three entries in the list. With the new behaviour, the first case leaves out empty with zero counts, and the second leaves two entries, one required parameter and repeatable true.

I want to collect the result in a local function_signature_st that starts as a copy of *out, and move it into *out once the loop has finished. Starting from a copy keeps two present properties: entries already in the list are retained and counted in entry_count, and repeat_entry keeps its old value when the new signature has no '+'. The move cannot fail halfway, because the vector hands over its buffer and the rest is plain data. A failed allocation while copying or reserving therefore leaves out alone as well.

The other obvious route is to turn the letter-counting loop into a checking pass, or to call signature_outline from the header first. A checking pass would state the grammar a second time in this function. signature_outline does not quite match either: for "N+|" it reports well_formed as true, while the parser refuses the string because '|' follows the '+'. Collecting first needs no second set of rules, and the set of accepted strings stays as it is. The price is that out->entries gets a new buffer on success, so an iterator obtained from out before the call must not be used afterwards. The header asks for an empty list, so this probably affects nobody, and with an empty list the reserve is still the one allocation for the entries.

The null signature returns early, so it has to hand over its reset counts before returning, otherwise it would silently stop resetting them. std::move needs <utility>, which I include directly. A test should parse "C|N+" into a structure, expect assert_failed_exception from "CN+I" on the same structure, and then compare the entries, both counts and repeatable with their earlier values. It should also pin that "C|N+" on an empty structure still gives 2 entries, 1 required parameter and repeatable true, and that a null signature still resets required_count and repeatable.

@@ -2,6 +2,8 @@
 #include "vm/signatures.h"
 
 #include <qzbase.h>
+
+#include <utility>
 
 namespace qzbase {
 
@@ -39,19 +41,25 @@
 
 void parse_function_signature(const char* signature, function_signature_st* out) {
   QZ_TRACE;
-  out->required_count = 0;
-  out->repeatable = false;
+  // The result is collected here and moved into out at the end: a signature that is refused on the
+  // way (assert_failed_exception) leaves out exactly as the caller passed it.
+  function_signature_st parsed = *out;
+  parsed.required_count = 0;
+  parsed.repeatable = false;
   // entry_count starts from the entries already in the list, so after the pushes below it still
   // equals entries.size().
-  out->entry_count = out->entries.size();
+  parsed.entry_count = parsed.entries.size();
   // A null signature leaves no new entries and zero required parameters.
-  if (!signature) return;
-  // One allocation for the entries: every character but the marks is a letter of one.
+  if (!signature) {
+    *out = std::move(parsed);
+    return;
+  }
+  // One allocation for the new entries: every character but the marks is a letter of one.
   size_t letters = 0;
   for (const char* q = signature; *q != '\0'; ++q) {
     if (letter_code(*q) >= 0) ++letters;
   }
-  out->entries.reserve(out->entries.size() + letters);
+  parsed.entries.reserve(parsed.entries.size() + letters);
   bool optional = false;
   const char* p = signature;
   while (*p) {
@@ -88,15 +96,17 @@
     // For "C|N+" this gives 2 entries, 1 required parameter and the N entry as repeat_entry.
     if (repeat) {
       if (*p != '\0') throw_assert_failed();  // the repeatable entry must be the last
-      out->repeatable = true;
-      out->repeat_entry = entry;
+      parsed.repeatable = true;
+      parsed.repeat_entry = entry;
     }
     // The repeatable entry also goes into the list, so the iterator hands it out once from there
     // before repeating it.
-    out->entries.push_back(entry);
-    ++out->entry_count;
-    if (!optional) ++out->required_count;
+    parsed.entries.push_back(entry);
+    ++parsed.entry_count;
+    if (!optional) ++parsed.required_count;
   }
+  // The whole string is accepted; nothing from here on can throw.
+  *out = std::move(parsed);
 }
 
 void function_signature_iter_init(function_signature_iter_st* iter, const function_signature_st* signature) {
